When the monkey run misses some pages, the failure gives only how many pages it reached, so whoever reads it cannot tell which ones were missed. The failure should also name the missed pages, so that the broken route or button can be looked for directly.

The test's last check counts the true entries of `monkey.visited` and compares that count with `kPageCount`. If they differ, the message holds two numbers and the text "pages the run reached". The flags know exactly which pages are missing, but `std::count` reduces them to a total. After a long random run that total is a poor starting point, because finding the page means adding a print and running everything again.

I put the list of names in `Monkey`, next to `visited`, because that part of the class already holds what the run went through for its report. The names come from `kPages`, which has one row per page in page-index order, so index `i` of `visited` and row `i` of the table are the same page. Printing bare indices would be shorter, but the reader would then have to count rows in the table. One `EXPECT_TRUE` per page would also name the pages, but it would turn one failure into as many as 26 and replace the present check. I prefer to leave the comparison as it is and only extend its message.

Suppose the flags of pages 18 and 23 are false and the others are true. Today the failure shows 24 against 26 and names no page. With the change it shows the same numbers, followed by `TAB_Duocrome TAB_Cerca_Letrado`. If every flag is true, the comparison holds, the message is not printed, and the list would be empty anyway. The summary written to `std::cout` does not change.

A run that stops early at a failed check probably misses many pages too, so the list can then be long. That is acceptable, because the expectation on `done` comes first and reports the early stop. No new test case is needed, since the check passes or fails exactly as it does now. To see the message once, it is enough to lower `MIRAVANTA_MONKEY_EVENTS` to a handful of events and read the names against the table.

@@ -71,6 +71,18 @@
   int pageChanges = 0;
   int backHomeClicks = 0;
   std::array<bool, kPageCount> visited{};
+
+  // The names of the pages not visited, in page order with a blank between
+  // them; empty when the run reached every page.
+  std::string unvisited() const {
+    std::string names;
+    for (int i = 0; i < kPageCount; ++i) {
+      if (visited[i]) continue;
+      if (!names.empty()) names += ' ';
+      names += kPages[i].name;
+    }
+    return names;
+  }
 
  private:
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -152,7 +164,8 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
   EXPECT_EQ(done, events) << "stopped at the first failed check";
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(std::count(monkey.visited.begin(), monkey.visited.end(), true), kPageCount) << "pages the run reached";
+  EXPECT_EQ(std::count(monkey.visited.begin(), monkey.visited.end(), true), kPageCount)
+      << "pages the run reached; it missed " << monkey.unvisited();
   std::cout << "monkey: " << done << " events in " << took.count() << " s, " << done / took.count()
             << " events/s; " << monkey.pageChanges << " page changes, " << monkey.backHomeClicks
             << " back-to-home clicks\n";
